The road's ending only leaves the road in a sensible place if nothing interrupts it. Cancelling a shake moves the road to local zero, even if it was placed elsewhere. Deactivating the road during a shake leaves it at the last random offset, and the next shake then treats that offset as its resting place. Deactivating it during the drop leaves it hanging part-way.

A shake should always return the road to where it stood before, and a started fall should leave it fully dropped, even when cut short. The fall distances may be read once, as the drop starts. An uninterrupted ending should look as it does now, and a drop time of zero should still not move the road.

The ending has two movements that write the road's local position, Shake and Drop, and each assumes that it runs to its end. Shake reads the local position into rest, adds a random x offset to it every frame, and puts rest back after the loop. Drop reads its start, adds a growing offset, and reaches the full distance on its last step. If either coroutine stops earlier, nothing after its current co_await runs, so the road stays wherever the last frame put it.

There are two ways to stop a shake early, and both go wrong. CancelShaking stops the coroutine, empties the handle and sets the local position to Vector3::zero(). That agrees with rest only when the road sits at its parent's origin. The class is documented to snap the road home when the end comes back inside the limits, and Shake itself treats rest as home, so the zero is a second, conflicting idea of where home is.

The other way is deactivating the object. The engine stops a behaviour's sequences at that point, so neither the last line of Shake nor CancelShaking runs. The road keeps its random offset. The handle then no longer refers to a running sequence, so StartShakeIfNone is free to start a new shake, which reads the displaced position as its rest. The comment in the loop promises that the shaking cannot drift, and that holds within one shake but not across an interrupted one.

Take a road at local (3, 0, 0) with a shakingRange of 0.1. When its shake is cancelled today, it jumps to (0, 0, 0). When the object is deactivated while the offset is 0.08, it stays at (3.08, 0, 0), and the next shake that runs out settles it there. With the new code both interruptions put it back at (3, 0, 0), and the next shake starts from 3 again.

The obvious repair for CancelShaking is to remember rest in a member and use it there. I don't want that, because it needs a new field in the class declaration and still does nothing for deactivation, where no method of this class is called. The knowledge belongs in the coroutine frame: stopping a sequence destroys its frame at once and destructs its locals. A local object whose destructor sets the position therefore covers a normal end, a cancel and a deactivation with the same code.

So I add a small class, RoadMotion, in an anonymous namespace. It takes the transform and the place where the movement must leave the road, and it writes that place when it is destroyed. Copying is deleted, since a copy would settle the road a second time. It holds the transform through an engine::Ref, because frames may also be destroyed while objects are being torn down. Ref is already tested for emptiness elsewhere in this code, and it probably reads as empty once its target is gone, so the destructor checks it before writing.

In Shake the settling place is rest. The lifetime needs care here, because Shake starts Drop before it returns, and Drop runs at once up to its first wait. If the RoadMotion lived until the end of Shake, its destructor would run after the first falling step and lift the road back up for a frame. I put the shaking in its own block, so the road is home before isWin is set and before Drop reads its start. The explicit assignment of rest after the loop then has no work left, and the block's end replaces it.

CancelShaking becomes shorter: it stops the sequence and empties the handle, and the destroyed frame restores the road. The engine postpones that destruction only when a sequence stops itself. That could happen here if the drop time is zero and a finish action calls CancelShaking, because the finish actions then run inside Shake's own call. By then the shaking block is closed, so no late write can follow. Today the same call would move the road to zero, which is also wrong for a road placed elsewhere.

Drop needs a different settling place. Once isWin is set, the road has been lost and nothing in Drop brings it back, so returning it to its start would show an intact road after the win. Leaving it part-way looks just as broken. With endAnimTime 0.5 and both fall distances at 1, a road starting at (3, 0, 0) that is deactivated after the step at 0.25 s has u = 0.5 and hangs at (3.25, 0.25, 0). With the new code it ends at (4, 1, 0), which is where the full drop would have taken it.

To know that place in advance, Drop has to read fallingHorizontal and fallingHeight once, before the loop, instead of on every frame. That is a small visible difference for anyone who changes them during a drop, and it keeps the steps and the landing in agreement. I keep the multiplication order, fall * u * u, so every step gives the same floats as now, and the last step at u = 1 already equals the landing place. The finish actions still run only after a complete drop; calling them from a destructor during deactivation would be a surprising moment for designer-bound code.

The zero-time case needs an explicit condition. Today an endAnimTime of 0 skips the loop, so the road does not move and the finish actions run immediately. A RoadMotion created unconditionally would move the road by the full fall in that case. I therefore create it only when endAnimTime is above zero, which preserves the present result and still avoids the division. The falling block also closes before finishActions.Invoke(), so an action that repositions the road is not overwritten afterwards.

Tests should place the road away from zero, since a road at the origin hides the cancelling fault. One case cancels a shake and expects the starting position. Another deactivates the object during a shake, activates it, lets a second shake run out with a zero drop time, and expects the starting position once more. A third deactivates it during the drop and expects the full fall without the finish actions having run. An uninterrupted ending should also be checked for its quarter-way point at half the drop time, and for the road being at its landing place when the finish actions run.

@@ -3,7 +3,8 @@
  * limit. Each move of the end point is clamped, written into the path and turned into a new mesh.
  * At a limit the shake coroutine starts; if it runs out uncancelled, it sets isWin and starts the
  * drop, which ends with the finish actions. The shake handle links these steps: while it is set no
- * second shake starts, and cancelling works only through it.
+ * second shake starts, and cancelling works only through it. The shake and the drop each fix at
+ * their start where they will leave the road, and it is put there even when they are cut short.
  */
 #include "framework/paths/RoadCreator.h"
 
@@ -13,10 +14,34 @@
 #include "framework/paths/RoadMesh.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/object/GameObject.h"
+#include "platform/engine/object/Ref.h"
+#include "platform/engine/object/Transform.h"
 #include "platform/engine/time/Time.h"
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Settles the road at a given local position when a movement is over. It lives as a local of the
+// moving coroutine: stopping a sequence destroys its frame, so the road is settled after a cancel
+// or a deactivation just as after a movement that ran to its end.
+class RoadMotion {
+ public:
+  RoadMotion(engine::Transform* road, Vector3 settleAt) : settlePlace(settleAt) { target = road; }
+  ~RoadMotion() {
+    // The frame may also go while the road itself is being torn down.
+    if (target) target->SetLocalPosition(settlePlace);
+  }
+  RoadMotion(const RoadMotion&) = delete;
+  RoadMotion& operator=(const RoadMotion&) = delete;
+
+ private:
+  engine::Ref<engine::Transform> target;
+  Vector3 settlePlace;
+};
+
+}  // namespace
 
 void RoadCreator::Start() {
   if (!mesh) {
@@ -51,6 +76,8 @@
 }
 
 void RoadCreator::StartShakeIfNone() {
+  // A shake that was stopped by deactivating the object counts as none. It has already put the
+  // road back, so the new one starts from the true resting place.
   if (!shake) shake = StartCoroutine(Shake());
 }
 
@@ -82,22 +109,26 @@
 
 void RoadCreator::CancelShaking() {
   if (!shake) return;
+  // Stopping destroys the frame of Shake, whose RoadMotion returns the road to its resting place.
   StopCoroutine(shake);
   shake = {};
-  transform->SetLocalPosition(Vector3::zero());
 }
 
 engine::Coroutine RoadCreator::Shake() {
-  const Vector3 rest = transform->localPosition();
-  float elapsed = 0.0f;
-  while (elapsed < SHAKE_SECONDS) {
-    // Each offset is taken from the resting place, not the current position, so the shaking can't
-    // drift.
-    transform->SetLocalPosition(rest + Vector3(engine::Random::Range(-shakingRange, shakingRange), 0, 0));
-    co_await engine::NextFrame();
-    elapsed += engine::Time::deltaTime();
+  {
+    const Vector3 rest = transform->localPosition();
+    const RoadMotion shaking(transform, rest);
+    float elapsed = 0.0f;
+    while (elapsed < SHAKE_SECONDS) {
+      // Each offset is taken from the resting place, not the current position, so the shaking can't
+      // drift.
+      transform->SetLocalPosition(rest + Vector3(engine::Random::Range(-shakingRange, shakingRange), 0, 0));
+      co_await engine::NextFrame();
+      elapsed += engine::Time::deltaTime();
+    }
+    // The block ends before the drop starts. Otherwise the road would be put back at rest after
+    // the drop's first step.
   }
-  transform->SetLocalPosition(rest);
   isWin = true;
   // The drop's handle is not kept, so CancelShaking cannot stop it.
   StartCoroutine(Drop());
@@ -105,16 +136,23 @@
 }
 
 engine::Coroutine RoadCreator::Drop() {
-  const Vector3 start = transform->localPosition();
-  float elapsed = 0.0f;
-  while (elapsed < endAnimTime) {
-    // Capping the time makes the last step land exactly on u = 1. With endAnimTime 0.5, 0.25 s
-    // gives u = 0.5 and a quarter of both offsets. A time of zero skips the loop, and with it the
-    // division.
-    elapsed = std::min(elapsed + engine::Time::deltaTime(), endAnimTime);
-    const float u = elapsed / endAnimTime;
-    transform->SetLocalPosition(Vector3(start.x + fallingHorizontal * u * u, start.y + fallingHeight * u * u, start.z));
-    co_await engine::NextFrame();
+  // A time of zero skips the whole fall, and with it the division: the road stays where it is.
+  if (endAnimTime > 0.0f) {
+    const Vector3 start = transform->localPosition();
+    // Read once, so that the steps and the landing place agree.
+    const Vector3 fall(fallingHorizontal, fallingHeight, 0);
+    // The game is already won, so a drop that is cut short leaves the road fallen, not hanging.
+    const RoadMotion falling(transform, start + fall);
+    float elapsed = 0.0f;
+    while (elapsed < endAnimTime) {
+      // Capping the time makes the last step land exactly on u = 1. With endAnimTime 0.5, 0.25 s
+      // gives u = 0.5 and a quarter of both offsets.
+      elapsed = std::min(elapsed + engine::Time::deltaTime(), endAnimTime);
+      const float u = elapsed / endAnimTime;
+      transform->SetLocalPosition(start + fall * u * u);
+      co_await engine::NextFrame();
+    }
   }
+  // The road has settled by now, so an action is free to move it.
   finishActions.Invoke();
 }
